Dock ordering ignores accents and other marks when it compares application names, but a combining mark beyond 16 bits, such as an ideographic variation selector, still counts. Names that differ only in such a mark should fold to the same text, so that the order is consistent.

dockProjectionFoldedName decomposes the name, walks it one QChar at a time and skips the three mark categories. A character beyond 16 bits arrives as two surrogates, and the category of a lone surrogate is never a mark. The present comment says as much and concludes that both are copied. That is right for an emoji or a rare ideograph, but wrong for a character that is itself a mark, because its real category is never consulted.

Take the name U+845B, U+E0100, "A". U+E0100 is a nonspacing mark stored as the units DB40 and DD00. Today both units survive, and the folded text is U+845B, U+E0100, "a". Compared by code point with the folded form of U+845B, "B", it sorts second, since U+E0100 is far above "b". With the pair read as one character, the mark goes, the text becomes U+845B, "a", and the name sorts first. A selector within 16 bits, such as U+FE00, is already dropped today, so the result currently depends on how a mark is encoded.

Converting the whole string with toUcs4 would make the loop shorter, but it replaces unpaired surrogates with the replacement character, which would alter how malformed names fold. I prefer to stay on the decomposed string and combine a high surrogate with the low one after it, checking the bound first. An unpaired surrogate is still copied as it is. QChar::isMark covers the same three categories as the present condition, so single-unit characters fold as before, and "Édit" still gives "edit".

The order of dynamic items can change for names that contain these marks. Since items past the limit go to the overflow, such a change can also decide which application lands there. A test should give two applications one file each, use the two names above and expect the "A" name first. A second case with an emoji in the name should confirm that pairs which are not marks still take part in the order.

@@ -37,7 +37,8 @@
     return (application.displayName + QChar(u'\0') + application.path()).normalized(QString::NormalizationForm_C);
 }
 
-/// Case and diacritics folded, for the order of names that only differ in them.
+/// Case and diacritics folded, for the order of names that only differ in them. Marks beyond 16 bits are dropped
+/// like the others.
 QString dockProjectionFoldedName(const QString &name)
 {
     // The decomposed form splits a letter from its accent, so the loop can drop the accent alone:
@@ -45,14 +46,18 @@
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        // Characters beyond 16 bits come as two surrogates, neither of which counts as a mark, so
-        // both are copied.
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        folded.append(c);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        // Characters beyond 16 bits come as two surrogates. Only the pair together tells whether
+        // it is a mark, so it is copied or dropped as a whole.
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
+            const QChar low = decomposed[++i];
+            if (!QChar::isMark(QChar::surrogateToUcs4(c, low)))
+                folded.append(c).append(low);
+        } else if (!c.isMark()) {
+            // A surrogate without its partner is no mark and is copied too.
+            folded.append(c);
+        }
     }
     return folded.toCaseFolded();
 }
